The print host in the schematic printout tests always asks the view for the whole circuit, and it records only that a job was started. A test that goes through the print command therefore cannot choose to print the selection, and cannot tell a job that printed pages from one that printed none. Let a test make the print dialog's selection choice and check how many pages the latest job printed. Cover the print command for the whole circuit, for a selection and for a cancelled job, and make the Print to Fit test confirm that something was printed.

`PrintHost::RunPrintJob` plays the part of the application's print loop. It increments `jobs`, returns at once when `cancel` is set, and otherwise calls `BeginPrinting` and then `PrintPage` for each page. The second argument of `BeginPrinting` is the literal `false`, so every job that comes through the host covers the whole circuit. The page count lives in a local variable and is gone when the function returns.

That leaves two gaps. In the real program the print dialog runs before `BeginPrinting`, and the user's choice to print only the selection has to reach that second argument, but a test that sends the print command has no way to express it. Also, `jobs` rises before the `cancel` check, so a cancelled job and a two-page job both leave `jobs` at 1, and nothing else in the host separates them.

I want the choice to be a plain member, `selection`, next to `cancel`. Both stand for something the user does in the print dialog, and a test can set either one before it sends the command. With a default of `false`, a test that does not set it still passes `false` to `BeginPrinting`, as today. The alternative is to call `BeginPrinting` directly with `true`, but that checks only the page math and skips the route from the command to the host, which is the part that lacks coverage here.

For the result I add `pagesPrinted`, which is incremented after each `PrintPage` call. Storing the value that `BeginPrinting` returns would be shorter, but that is the number of pages promised, while the counter shows how many `PrintPage` calls came back. It is set to 0 at the start of every job, before the `cancel` check. A cancelled job therefore reports 0 even when an earlier job on the same host printed pages. `jobs` keeps its present meaning and still counts cancelled jobs.

Take a circuit with the text NEAR at 480 and the text FAR at 5760, where the second page's cell begins, and with NEAR selected. Under the present lines, command 57607 always leads to `BeginPrinting(printer, false)`, so two pages are printed and the test sees only `jobs` equal to 1. With the new members, `selection` left at `false` gives `pagesPrinted` equal to 2. Setting it to `true` gives 1, because NEAR alone fits in the first cell. I build a fresh `Printing` for each case so that neither job can influence the other.

The cancelled case needs its own test. With `cancel` set, the command leaves `jobs` at 1 and `pagesPrinted` at 0. Clearing `cancel` and sending the same command again has to give `jobs` equal to 2 and `pagesPrinted` equal to 2. The second half matters because it shows that the circuit does fill two pages and that the cancelled attempt does not spoil the next one. Both new tests set `m_bPrinterDetection` to 1 explicitly, so they do not depend on the default of that setting.

The Print to Fit test gains from the counter as well. After command 40380 it compares the zoom factor and the positions with their earlier values and checks that `jobs` is 1. Those checks would also hold if the job printed no page, since a circuit that is never fitted never moves. I therefore assert at least one page right after the command. I do not pin an exact number there: a fitted circuit probably takes a single page, but this test is about leaving the circuit as it was.

I leave the drawing context in the host alone. Giving it the printer's resolution would make the pages more lifelike, but it could change how texts measure themselves while they are drawn, and the Print to Fit test compares the circuit before and after printing. Page counts are enough for what the new tests claim, so they make no statement about where the texts land on the paper.

@@ -26,17 +26,23 @@
     // fresh context of 5100 by 6600 pixels, 8.5 by 11 inches at 600 per inch.
     void RunPrintJob(CCktView& view, bool preview) override {
         ++jobs;
+        pagesPrinted = 0;
         if (cancel) return;
-        const int pages = view.BeginPrinting(printer, false);
+        const int pages = view.BeginPrinting(printer, selection);
         for (int page = 1; page <= pages; ++page) {
             RecordingDrawContext dc(CSize(5100, 6600));
             view.PrintPage(dc, page, printer, preview);
+            ++pagesPrinted;
         }
     }
     void GetPrinterInfo() override { ++infos; }
     AppSettings settings;
     PrinterMeasures printer;
     bool cancel = false;
+    // The print dialog's choice to print the selection instead of the whole circuit.
+    bool selection = false;
+    // The pages of the latest job alone; a cancelled one leaves 0.
+    int pagesPrinted = 0;
     int jobs = 0, infos = 0;
 };
 
@@ -133,6 +139,8 @@
     const double zoom = p.doc.m_zoomFactor;
     const auto positions = circuitfile::Positions(p.doc);
     p.on.view.OnCommand(40380);
+    // Without a printed page the circuit would be unchanged for the wrong reason.
+    ASSERT_GE(p.host.pagesPrinted, 1);
     EXPECT_EQ(p.doc.m_zoomFactor, zoom);
     EXPECT_EQ(circuitfile::Positions(p.doc), positions);
     EXPECT_EQ(p.host.jobs, 1);
@@ -209,4 +217,40 @@
     EXPECT_EQ(printed.count("FAR"), 0u);
 }
 
+// FAR starts at 5760, where the second page's cell begins, so the whole circuit takes two pages
+// and the selected NEAR alone takes one.
+TEST(PrintLayout, ThePrintCommandPrintsWhatTheDialogChose) {
+    struct Case {
+        bool selection;
+        int pages;
+    };
+    for (const Case& k : {Case{false, 2}, Case{true, 1}}) {
+        SCOPED_TRACE(k.selection ? "selection" : "whole circuit");
+        Printing p;
+        p.host.settings.m_bPrinterDetection = 1;
+        CLetter* near = p.doc.AddLetter("NEAR", 480, 480, 900, 600);
+        p.doc.AddLetter("FAR", 5760, 480, 6200, 600);
+        p.doc.SelectText(near);
+        p.host.selection = k.selection;
+        p.on.view.OnCommand(57607);
+        EXPECT_EQ(p.host.jobs, 1);
+        EXPECT_EQ(p.host.pagesPrinted, k.pages);
+    }
+}
+
+TEST(PrintLayout, ACancelledJobPrintsNoPageAndTheNextPrintsAll) {
+    Printing p;
+    p.host.settings.m_bPrinterDetection = 1;
+    p.doc.AddLetter("NEAR", 480, 480, 900, 600);
+    p.doc.AddLetter("FAR", 5760, 480, 6200, 600);
+    p.host.cancel = true;
+    p.on.view.OnCommand(57607);
+    EXPECT_EQ(p.host.jobs, 1);
+    EXPECT_EQ(p.host.pagesPrinted, 0);
+    p.host.cancel = false;
+    p.on.view.OnCommand(57607);
+    EXPECT_EQ(p.host.jobs, 2);
+    EXPECT_EQ(p.host.pagesPrinted, 2);
+}
+
 }  // namespace
